Each of the ten radio commands, from `PowerUpXM` to `MonitorLabelChangeXM`, finishes with the same steps: it makes a local `payload` string, fills it and passes it to `SendCommand`. Seven of them join hex groups for this, and three write the text as one literal. The repetition hides the part that differs, which is the list of bytes. Please have each command state just its payload groups and keep the joining and sending in one place. The text sent, the order in which arguments are checked and the failures that reach the host must stay as they are.

The ten commands share one shape. Each declares a `std::string payload`, gives it the hex text and calls `SendCommand(payload)`. What distinguishes `SetMuteXM` from `GetExtendedChannelInformationXM` is the opcode and the byte after it, yet each body spends a declaration and a separate send on top of that. Nothing is wrong with the output. The cost is in reading the commands and in adding another one.

The local variable exists for a reason. `SendCommand` takes its text as a non-const `std::string&`, so neither a literal nor the temporary returned by `joinedGroups` can bind to it. That is why even `GetRadioIDXM`, whose whole payload is "31", needs a named string first. The need is real, but it has to be met once and not ten times.

`joinedGroups` is already the common step of the seven commands with arguments, and the result goes straight to `SendCommand` every time. I therefore turn it into `sendGroups`, which takes the control and the braced list, joins the groups into its own `payload` and sends that. Keeping `joinedGroups` and putting a second function on top of it would leave two helpers where the commands need only one, since no command uses the joined text for anything else.

A member function would read slightly better at the call, because it would not need `*this`. It would have to be declared in the class, though, and `XMControl` is the exported surface that hosts use. A function in the unnamed namespace keeps this detail local. It can do the work because `SendCommand` is a public member, so it needs no friendship. Overloading `SendCommand` for a const string would also touch the public class, for no gain to a host.

The evaluation order deserves the most care. The existing comment relies on the elements of a braced list being evaluated left to right, so that the first refused value in payload order is the failure the caller sees. That rule belongs to the braced list and not to the function that receives it, so it holds equally when the list is an argument of `sendGroups`. In `ChangeChannelXM`, `optionByte(Method)` still runs before `channelByte(Channel)`, and a bad method is reported ahead of a bad channel. I keep the groups in their present order and carry the explanation over to the new function.

The list is also complete before `sendGroups` is entered. If `channelByte` or `optionByte` throws, `SendCommand` is not reached, exactly as now. `PowerUpXM` is the one command that sends something earlier: its loop passes the compatibility bytes to `SendRawCommandWithOutHeadAndTailAsHex` before the groups are built. That loop stays where it is, and for this reason the comment speaks only of the command being sent, not of everything the member may have written before it.

Two inputs show that the text is unchanged. With `PowerSave` equal to -1, `PowerDownXM` currently joins "01" and the "01" from `flagByte` into "01 01" and sends that; with 0 it sends "01 00". Under `sendGroups` the same two groups go through the same loop and give the same two strings. `GetChipsetInformation` now sends the literal "70 05". I write it as the groups "70" and "05", which the loop joins with one space into "70 05" again. `GetRadioIDXM` becomes a list of one group, and since the separator goes in only when `payload` is not empty, the result is plain "31".

Passing two string literals in braces can go wrong in C++ when the target is a `std::string` or a nested container, because the pair may be taken for two iterators. Here the parameter is `std::initializer_list<std::string>` itself, so each literal becomes its own element. `PowerDownXM` already relies on this with "01" and the `const char*` from `flagByte`. There is one small difference in lifetime: the group strings now live until the send returns, whereas today they are gone before it starts. Nothing refers to them during the send, so this has no effect.

The ten signatures stay as they are, so the late-bound calls, which pass their arguments through as references, compile and behave as before. No command assigns to its parameters, before or after. `SendCommand` still receives a string that belongs to the call, so anything it might do to that string cannot reach the host's variables.

A test should pin down the exact text passed to `SendCommand` for a command with one group, for "70 05" and for one with several arguments such as `MonitorLabelChangeXM`. It should also call `ChangeChannelXM` with both a Null method and a channel that `channelByte` refuses, and expect the failure of the method, which comes first in the payload. The existing tests already call several of these commands and probably cover part of this, which I still have to check.

@@ -40,15 +40,16 @@
   return flag != 0 ? "01" : "00";
 }
 
-// The groups joined by single spaces. The elements of a braced list are evaluated left to
-// right, so the first refused value in payload order is the failure the caller sees.
-std::string joinedGroups(std::initializer_list<std::string> groups) {
-  std::string out;
+// Sends the groups, joined by single spaces, as one command. The elements of a braced list are
+// evaluated left to right before the call, so the first refused value in payload order is the
+// failure the caller sees, and nothing of that command is sent.
+void sendGroups(XMControl& control, std::initializer_list<std::string> groups) {
+  std::string payload;
   for (const std::string& g : groups) {
-    if (!out.empty()) out += ' ';
-    out += g;
+    if (!payload.empty()) payload += ' ';
+    payload += g;
   }
-  return out;
+  control.SendCommand(payload);
 }
 
 constexpr std::array<const char*, 11> kCompatibilityBytes = {
@@ -71,62 +72,50 @@
       SendRawCommandWithOutHeadAndTailAsHex(text);
     }
   }
-  std::string payload = joinedGroups({"00", hexGroup(ChannelLabelSize), hexGroup(CategoryLabelSize),
-                                      hexGroup(ArtistAndTitleSize), hexGroup(RadioType)});
-  SendCommand(payload);
+  sendGroups(*this, {"00", hexGroup(ChannelLabelSize), hexGroup(CategoryLabelSize),
+                     hexGroup(ArtistAndTitleSize), hexGroup(RadioType)});
 }
 
 void XMControl::PowerDownXM(int16_t& PowerSave) {
-  std::string payload = joinedGroups({"01", flagByte(PowerSave)});
-  SendCommand(payload);
+  sendGroups(*this, {"01", flagByte(PowerSave)});
 }
 
 void XMControl::GetRadioIDXM() {
-  std::string payload = "31";
-  SendCommand(payload);
+  sendGroups(*this, {"31"});
 }
 
 void XMControl::GetChipsetInformation() {
-  std::string payload = "70 05";
-  SendCommand(payload);
+  sendGroups(*this, {"70", "05"});
 }
 
 void XMControl::GetSignalInformationXM() {
-  std::string payload = "43";
-  SendCommand(payload);
+  sendGroups(*this, {"43"});
 }
 
 void XMControl::ChangeChannelXM(int16_t& Channel, Variant& Method, Variant& AudioData,
                                 Variant& ProgramType, Variant& Routing) {
-  std::string payload =
-      joinedGroups({"10", optionByte(Method), channelByte(Channel), optionByte(AudioData),
-                    optionByte(ProgramType), optionByte(Routing)});
-  SendCommand(payload);
+  sendGroups(*this, {"10", optionByte(Method), channelByte(Channel), optionByte(AudioData),
+                     optionByte(ProgramType), optionByte(Routing)});
 }
 
 void XMControl::GetChannelInformationXM(int16_t& Channel, int16_t& NextChannel,
                                         Variant& ProgramType) {
-  std::string payload = joinedGroups(
-      {"25", NextChannel != 0 ? "09" : "08", channelByte(Channel), optionByte(ProgramType)});
-  SendCommand(payload);
+  sendGroups(*this, {"25", NextChannel != 0 ? "09" : "08", channelByte(Channel),
+                     optionByte(ProgramType)});
 }
 
 void XMControl::SetMuteXM(int32_t& Muted) {
-  std::string payload = joinedGroups({"13", optionByte(Variant(Muted))});
-  SendCommand(payload);
+  sendGroups(*this, {"13", optionByte(Variant(Muted))});
 }
 
 void XMControl::GetExtendedChannelInformationXM(int16_t& Channel) {
-  std::string payload = joinedGroups({"22", channelByte(Channel)});
-  SendCommand(payload);
+  sendGroups(*this, {"22", channelByte(Channel)});
 }
 
 void XMControl::MonitorLabelChangeXM(int16_t& Channel, Variant& Service, Variant& Program,
                                      Variant& Info, Variant& Extended_Info) {
-  std::string payload =
-      joinedGroups({"50", channelByte(Channel), optionByte(Service), optionByte(Program),
-                    optionByte(Info), optionByte(Extended_Info)});
-  SendCommand(payload);
+  sendGroups(*this, {"50", channelByte(Channel), optionByte(Service), optionByte(Program),
+                     optionByte(Info), optionByte(Extended_Info)});
 }
 
 }  // namespace corvane
